When several items go into one shared destination and the run is stopped or breaks off, the end of the run is handled wrongly. The destination set is told that nothing failed although some items never ran, so it may drop their earlier data. A stop is reported as leaving the shared file untouched, or as filling it, before that file is written. If the close fails, items of the same name count as one failure, and a source lost earlier gets the blame. The run should describe the shared file once it is closed, also after a stop between items, and count every unfinished item.

CloseSharedDestination is the place where a run settles a destination that its items have in common. It closes the converter's shared writer, calls EndRun on the destination set, and moves items to the failed list when either step raises. Four things around it go wrong when the run does not pass cleanly through all its items, and they share one cause: the end of the run is described from information that is incomplete or too early.

The first is the flag given to EndRun, which today is !tally.Failed.empty(). The contract of EndRun is that the flag says whether items of the run failed, so that what is written may keep earlier data in their place. An item that never started is in no list at all, and neither is an item that was cut off by an exception escaping ConvertOne. In both cases the flag can be false although data for some items is missing.

Take a run with FItemCount 3 where Stop arrives just after the second item has been entered in tally.Succeeded. Succeeded then has two entries and Failed has none, so the present expression gives false, and the destination set may treat the third item's earlier data as obsolete. If I compare the size of tally.Succeeded with FItemCount instead, 2 < 3 gives true. When all three items succeed, 3 < 3 gives false, as the present expression does.

I considered entering the missing items in tally.Failed instead. That would change the failed list and the totals, which are derived from that vector, and an item that was never attempted has no name to enter. The comparison needs no new bookkeeping and also covers the item that breaks the run off. When every item ends in one of the two lists, both expressions agree, so ordinary runs pass the same flag as before.

The second problem is what a Stop reports. In the catch branch of ConvertOne, ReportStoppedWrite(false, shared) is called as soon as a cancelled read raises. For a file of the item's own this is right, because the item never reached its end. For a shared file it is wrong once earlier items have been converted into it, because those items still reach the file when the run closes it.

Suppose two items of 100 and 50 records have gone into a shared "out.csv", which existed before the run, and the third item's statement is cancelled on the server. The present lines announce that nothing was written to "out.csv", which is left as it was, and then the close writes the 150 records. With the new lines this item makes no claim about the file. After a successful close the output says that "out.csv" holds the 150 records converted before the Stop, with the backup name when there is one.

The other stop branch has the same weakness in milder form. There ReportStoppedWrite(true, shared) states that the shared file holds the records while its writer has not been closed yet. If that close then fails, the output contains both the claim and the error. I therefore restrict this call to files of the item's own and let CloseSharedDestination speak for shared ones.

CloseSharedDestination is the right place for that message because it knows whether the close succeeded. On failure it reports the error and returns, so no statement about the file's contents follows. On success it speaks only if the run was stopped, an item is unfinished, and tally.Shared is not empty. I read FStopped before the close, since a Stop that arrives while the file is being written does not cut any item short.

This has one visible consequence: a Stop that falls between two items now also yields the line about the shared file, where today neither branch in ConvertOne would run. That is useful, because the user has the same question in that case. If no item was converted into the shared destination before the cancelled read, I keep the present call, so its text and its moment stay the same. The count comes from FTotalRecords, as it does now. Rows that a raising item had already handed to a shared writer are probably not in that number, and whether the writer keeps them still has to be checked.

The closing function probably also runs while another exception is being handled, when a run breaks off. ReportStoppedWrite goes through OutputMessage, and that can raise if the log file cannot be written. I catch such an error and pass it to TLog::LogInHandler, so that it cannot replace the exception that ended the run.

The third problem is the accounting after a failed close. For each entry of tally.Shared the loop removes one matching name from Succeeded, but it adds the name to Failed only if that name is not there already. Two shared items that are both named "A" therefore leave Succeeded empty and put a single "A" in Failed. Totals that derive the number of successes from the length of Failed then show one success that does not exist. Names can also coincide when they are empty because the source name could not be told.

The right rule is to move an entry whenever it is found in Succeeded. A shared item that is not found there was partly converted and is already in Failed. With two succeeded items named "A" this gives two failures, and with one succeeded and one partly converted "A" it also gives two. For distinct names the result is the same as today.

The fourth problem is in ReportItemError, which asks the source reader whether its connection was lost, whatever step failed. If a server goes away during one item and the shared file later cannot be closed because the disk is full, the disk error is wrapped in SourceLostText and logged at level 2. The close is the destination's own step, so it should keep its own message and level 3. The step text already distinguishes it, so I give that text one constant and use it at both call sites and in the check. An extra parameter would change a public function that tests call. Those calls pass "X" and "Y" as steps, so they still take the reader path.

Tests should pin the flag that EndRun receives for a Stop between items, for an exception escaping an item, and for a clean run. They should also check that the shared file's line comes after a successful close and is missing after a failed one, and that a cancelled first item keeps its present text. Two shared items of equal name with a failing close should count as two failures. A failing close after a lost source should show the destination's error unchanged.

@@ -18,6 +18,12 @@
 #include "USystemUtil.h"
 #include "UTempFiles.h"
 
+namespace {
+// The step that closes a destination, as the run's messages name it: an error
+// in it is the destination's, never the source's.
+constexpr const char* EndConvertStep = "GridDataConverter.EndConvert";
+} // namespace
+
 TConvertSessionExecutor::TConvertSessionExecutor() : FConverter(std::make_unique<TGridDataConverter>()) {}
 TConvertSessionExecutor::~TConvertSessionExecutor() = default;
 
@@ -174,11 +180,14 @@
       tally.Failed.push_back(name);
       if (FConverter->IsStopped()) {
         // Stopped while its source was still reading (a statement cancelled
-        // on the server): the item never reached its end, so its file was
-        // not written and keeps what it held.
+        // on the server): the item never reached its end. A file of its own
+        // was not written and keeps what it held, and so does a shared one
+        // that no item was converted into. With items before this one, the
+        // shared file is still written when the run ends: what it holds is
+        // told then (see CloseSharedDestination).
         TLog::Global().Debug(std::string("Stopped: ") + e.what());
         FConverter->Status().Converted = 0;
-        ReportStoppedWrite(false, shared);
+        if (!shared || tally.Shared.empty()) ReportStoppedWrite(false, shared);
         ReportItemResult(TItemResult::Partly, true);
         return;
       }
@@ -193,7 +202,7 @@
   }
   if (FConverter->DestinationFailed()) {
     // The records never reached their file.
-    ReportItemError(FConverter->DestinationError(), "GridDataConverter.EndConvert");
+    ReportItemError(FConverter->DestinationError(), EndConvertStep);
     tally.Failed.push_back(name);
     return;
   }
@@ -201,9 +210,11 @@
   if (shared) tally.Shared.push_back({name, FConvertSession->GetSourceItemName()});
   if (FConverter->IsStopped() || FConverter->Status().Errors > 0) {
     tally.Failed.push_back(name);
-    // A stopped item's file holds the records before the Stop: the user is
-    // told how many, and where the file it replaced went.
-    if (FConverter->IsStopped()) ReportStoppedWrite(true, shared);
+    // A stopped item's own file holds the records before the Stop: the user
+    // is told how many, and where the file it replaced went. A shared file is
+    // not closed yet, and its close may fail: CloseSharedDestination tells
+    // what it holds.
+    if (FConverter->IsStopped() && !shared) ReportStoppedWrite(true, false);
     ReportItemResult(TItemResult::Partly, FConverter->IsStopped());
   } else {
     tally.Succeeded.push_back(name);
@@ -233,9 +244,9 @@
                   (UFileUtil::FileExists(writer->ActualFileName) ? ", which is left as it was." : "."));
     return;
   }
-  // A destination the run writes when it ends (many tables into one
-  // workbook) holds them once the run has written it. A destination the
-  // items share holds the records of the items before too: those of the run.
+  // A destination the items share, or that the run writes when it ends (many
+  // tables into one workbook), is told of after its close. It holds the
+  // records of the items before the stopped one too: those of the run.
   const int records = shared ? FTotalRecords : FConverter->Status().Converted;
   OutputMessage("Stopped: " + file + " holds the " + IntToStr(records) +
                 " records converted before the Stop" +
@@ -265,6 +276,13 @@
 }
 
 void TConvertSessionExecutor::CloseSharedDestination(TRunTally& tally) {
+  // Read before the close: a Stop that comes while the file is written cuts
+  // no item short.
+  const bool stopped = FStopped;
+  // Whether any item of the run did not succeed. The failed list alone does
+  // not tell: an item that a Stop kept from starting, or that an exception
+  // broke off, is in neither list.
+  const bool unfinished = static_cast<int>(tally.Succeeded.size()) < FItemCount;
   std::string error;
   try {
     FConverter->CloseSharedDestination();
@@ -275,30 +293,48 @@
   // tables into one workbook) is ended also after a failed or stopped item.
   try {
     FConvertSession->DestSetOptions().EndRun([this](const std::string& text) { FConverter->WriterNotice(text); },
-                                             !tally.Failed.empty());
+                                             unfinished);
   } catch (const std::exception& e) {
     if (error.empty()) error = e.what();
   }
   if (!error.empty()) {
-    ReportItemError(error, "GridDataConverter.EndConvert");
+    ReportItemError(error, EndConvertStep);
     for (const TItemRun& run : tally.Shared) {
+      // Each item that succeeded moves to the failed ones, also when another
+      // item of the same name is there; one not found among the succeeded
+      // was converted partly and has its entry already.
       auto it = std::find(tally.Succeeded.begin(), tally.Succeeded.end(), run.Name);
-      if (it != tally.Succeeded.end()) tally.Succeeded.erase(it);
-      if (std::find(tally.Failed.begin(), tally.Failed.end(), run.Name) == tally.Failed.end())
+      if (it != tally.Succeeded.end()) {
+        tally.Succeeded.erase(it);
         tally.Failed.push_back(run.Name);
+      }
       if (FBatchOutputer) {
         FBatchOutputer->LocateItem(run.LocateName);
         FBatchOutputer->SetItemResult(TItemResult::Failed);
       }
     }
     FTotalRecords = 0;
+    // What the file holds now is not known: the error is all that is told.
+    return;
+  }
+  // The shared file of a stopped run is written now, with the items converted
+  // before the Stop: only here is it true to say so.
+  if (!stopped || !unfinished || tally.Shared.empty()) return;
+  try {
+    ReportStoppedWrite(true, true);
+  } catch (const std::exception& e) {
+    // The run may be ending on an exception of its own, which stays the one
+    // that is reported.
+    TLog::LogInHandler(TLog::Global(), 0, std::string("Cannot tell what the stopped run wrote: ") + e.what());
   }
 }
 
 void TConvertSessionExecutor::ReportItemError(const std::string& error, const std::string& step) {
   // A source that went away (its server's connection lost) is no fault of
   // the program: the run's message names the server, and no error report opens.
-  TDataReader* reader = SourceReader();
+  // A destination that cannot be closed is another matter, also when the
+  // source was lost in an item before: its error is told as it is.
+  TDataReader* reader = step == EndConvertStep ? nullptr : SourceReader();
   const bool lost = reader && reader->SourceLost();
   const std::string message = lost ? reader->SourceLostText(error) : error;
   FOutputer->SafeOutput("Convert Failed");
